The layout file benchmark is harder to follow than it should be. `main` prepares the pictures, times the save and the read, and reports failures, all in one body. The loop that builds the layout hides in a nested expression whether a picture file is reused, generated or merely created. Every failure repeats the same print to stderr and exit code 1. Please separate the preparation from the measuring and state the failure handling once, so that the timed part reads plainly. The pictures, messages, exit codes and what is timed must stay as they are.

`main` in this benchmark does two quite different jobs. It first builds a `Layout` with `Pictures` entries and makes sure that a file exists for each of them, and then it times `WriteLayoutFile` and `ReadLayoutFile`. Only the second job is what the program measures, yet the first takes up more of the body. A reader who wants to know what the clock covers has to get past slot arithmetic and file generation first.

The densest part is the initialiser of `written` inside the slot loop. It combines three outcomes in one expression: the file already exists and is used again, the slot is carried and `WritePicture` generates it, or the slot is a file picture and an empty file is opened for writing. The `||` and the conditional operator give the right answer, but the reader has to unpack them. The comment that explains why an empty file is enough sits a few lines earlier, above `carried`, and not at the place where the empty file is created.

The other repetition is the failure handling. There are four branches that stop the run: the folders cannot be made, a picture cannot be written, `WriteLayoutFile` returns a reason, and `ReadLayoutFile` gives no layout. Each of them prints one line to stderr through `qPrintable` and then returns 1. The text differs, but the handling is the same four times, and it makes up a good share of the lines around the measurement.

I start with the failure handling. A small function `Fail` takes the reason as a `QString`, prints it with a newline to stderr and returns 1, so a branch in `main` becomes a single `return Fail(...)`. The reason is passed as the argument of a fixed `"%s\n"` format and never as the format itself. A work folder with a percent sign in its name is therefore printed literally, as it is today.

The choice between reusing and making a file goes into `EnsurePictureFile`. It returns true at once when `QFileInfo::exists` says that the file is there. Otherwise it calls `WritePicture` for a carried picture, or opens the path with `QIODevice::WriteOnly` for a file picture. The comment about file pictures needing no content moves to this function, because this is where the empty file is made. The seed is still `quint32(slot)`, so the generated pixels do not change.

The loop itself becomes `FillLayout`, which takes the folder and the layout to fill. It has to tell its caller which file could not be written. `WriteLayoutFile` already has a convention for that: it returns an empty string or a reason for the user. I follow the same convention, so `main` checks the result of filling the layout in the same way as it checks `writeError`. Two neighbouring steps that report failure alike are easier to read than two that do not.

I considered returning a `std::optional<Layout>` from `FillLayout` and printing the message inside it. That would leave one failure reported inside a helper while the others are reported from `main`, and the reader would have to look in two places to see what can end the run. Throwing an exception would also work, but nothing in these lines uses exceptions and the functions being measured report through their return values. I also leave the two timed calls in `main` and do not wrap them, since the point is to make them easier to see.

Slots 5 and 10 show that the layout stays the same. For slot 5 the present loop computes `carried` as false, places the picture at `QRectF(5, 0, 1, 0.75)`, sets `quarterTurns` to 1 and stores the path of `pictures/5.bmp` in `absolutePath`. For slot 10 it computes `carried` as true, places the picture at `QRectF(2, 1, 1, 0.75)`, sets `quarterTurns` to 2 and stores `pictures/10.bmp` in `carriedFile`. `FillLayout` uses the same expressions, so both slots get the same values, and the entries are still appended in slot order.

A failure gives the same output as well. Suppose the work folder is `/srv/bench` and `pictures/0.bmp` is missing and cannot be created. Today the loop prints `cannot write /srv/bench/pictures/0.bmp` and `main` returns 1. Afterwards `FillLayout` returns that same text, `main` hands it to `Fail`, and the line on stderr and the exit code are identical. The only difference is that the file is now ensured before the `LayoutPicture` is filled in, which has no visible effect because the run stops at that slot either way.

The read branch needs some care. It tests `reading.layout` and not whether `reading.error` is empty, and I keep it that way. If a reading ever came back without a layout and with an empty error, the program would still print an empty line and return 1, as it does now. Deciding by the text instead would let such a case slip through to the loop that dereferences `reading.layout`.

The measurement must not shift either. `generatedPeak` is still taken right after the layout is complete and before the clock starts, so the memory used while generating pictures stays on the same side of that reading. The statements between `clock.start()` and `clock.restart()` do not change. Between the restart and `clock.elapsed()` there is still only the check of `writeError` and the call to `ReadLayoutFile`, so the two reported times cover the same work.

No other file has to change, because the new functions live in the unnamed namespace and the benchmark calls `WriteLayoutFile` and `ReadLayoutFile` exactly as before. I would not add a unit test for a benchmark that needs gigabytes of disk. What is worth checking by hand is one complete run, a second run on the same work folder to confirm that the pictures are used again, and a run with a work folder that cannot be written, which should print the `cannot make folders in` message and exit with 1.

@@ -27,6 +27,13 @@
 {
     for (int i = 0; i < size; ++i)
         bytes[at + i] = char((value >> (8 * i)) & 0xff);
+}
+
+// Prints why the benchmark stops; returns the exit code for main.
+int Fail(const QString& reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return 1;
 }
 
 // A 24-bit BMP written row by row: smooth shading with grain, which packs
@@ -63,11 +70,39 @@
     return true;
 }
 
+// Makes the file of the picture in slot unless it is already there.
+// File pictures are only named, never read, so need no content.
+bool EnsurePictureFile(const QString& path, int slot, bool carried)
+{
+    if (QFileInfo::exists(path))
+        return true;
+    return carried ? WritePicture(path, quint32(slot)) : QFile(path).open(QIODevice::WriteOnly);
+}
+
 long PeakResidentMegabytes()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024;
+}
+
+// Fills layout with the benchmark's pictures, every other one carried, and
+// makes their files under folder; returns "" or a reason for the user.
+QString FillLayout(const QDir& folder, Layout& layout)
+{
+    for (int slot = 0; slot < Pictures; ++slot) {
+        const bool carried = slot % 2 == 0;
+        const QString file = folder.filePath(QStringLiteral("pictures/%1.bmp").arg(slot));
+        if (!EnsurePictureFile(file, slot, carried))
+            return QStringLiteral("cannot write %1").arg(file);
+        LayoutPicture picture;
+        picture.slot = slot;
+        picture.paperInches = QRectF(slot % 8, slot / 8, 1, 0.75);
+        picture.quarterTurns = slot % 4;
+        (carried ? picture.carriedFile : picture.absolutePath) = file;
+        layout.pictures.push_back(picture);
+    }
+    return QString();
 }
 
 } // namespace
@@ -77,29 +112,13 @@
     QTemporaryDir temporary;
     const QString work = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
     QDir folder(work);
-    if (!folder.mkpath(QStringLiteral("pictures")) || !folder.mkpath(QStringLiteral("unpacked"))) {
-        std::fprintf(stderr, "cannot make folders in %s\n", qPrintable(work));
-        return 1;
-    }
+    if (!folder.mkpath(QStringLiteral("pictures")) || !folder.mkpath(QStringLiteral("unpacked")))
+        return Fail(QStringLiteral("cannot make folders in %1").arg(work));
 
     Layout layout;
-    for (int slot = 0; slot < Pictures; ++slot) {
-        LayoutPicture picture;
-        picture.slot = slot;
-        picture.paperInches = QRectF(slot % 8, slot / 8, 1, 0.75);
-        picture.quarterTurns = slot % 4;
-        // File pictures are only named, never read, so need no content.
-        const bool carried = slot % 2 == 0;
-        const QString file = folder.filePath(QStringLiteral("pictures/%1.bmp").arg(slot));
-        const bool written = QFileInfo::exists(file) || (carried ? WritePicture(file, quint32(slot))
-                                                                 : QFile(file).open(QIODevice::WriteOnly));
-        if (!written) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-            return 1;
-        }
-        (carried ? picture.carriedFile : picture.absolutePath) = file;
-        layout.pictures.push_back(picture);
-    }
+    const QString fillError = FillLayout(folder, layout);
+    if (!fillError.isEmpty())
+        return Fail(fillError);
     const long generatedPeak = PeakResidentMegabytes();
 
     const QString path = folder.filePath(QStringLiteral("bench.zolleta"));
@@ -107,16 +126,12 @@
     clock.start();
     const QString writeError = WriteLayoutFile(path, layout);
     const qint64 writeMs = clock.restart();
-    if (!writeError.isEmpty()) {
-        std::fprintf(stderr, "%s\n", qPrintable(writeError));
-        return 1;
-    }
+    if (!writeError.isEmpty())
+        return Fail(writeError);
     const LayoutReading reading = ReadLayoutFile(path, folder.filePath(QStringLiteral("unpacked")));
     const qint64 readMs = clock.elapsed();
-    if (!reading.layout) {
-        std::fprintf(stderr, "%s\n", qPrintable(reading.error));
-        return 1;
-    }
+    if (!reading.layout)
+        return Fail(reading.error);
     for (const LayoutPicture& picture : reading.layout->pictures)
         if (!picture.carriedFile.isEmpty())
             QFile::remove(picture.carriedFile);
